The verdict text is meant to stay within thirty lines, but it can run past that. The "Not there" entries have no limit, and one long problem can still be told in full near the end. Meanwhile, the problems that are left out are only counted, so the reader never learns what they are.

Keep the text to thirty lines as far as the facts at its top leave room. Tell lacks and problems in order. Shorten those that don't fit, down to their name, and count the rest with a pointer to --html or --json. Wrap at 96 characters, not bytes.

The contract of `VerdictText` is stated where it is declared: the verdict in ten to thirty lines of text. The present code treats thirty as something to aim for, and the comment on `mostLines` admits it. Problems stop being told once the entries in `lines` pass 24, and the problem that crosses that mark is still told in full.

There are two more leaks. The loop over `result["lacks"]` has no limit, so every lack gets its `what` and its `means`, wrapped over as many lines as they need. Also, the check uses `lines.size()`, which counts entries and not lines. The heading "\nTo look at, the worst first:" is one entry but two lines, and an item's text could hold line ends as well.

The cut itself is also crude. A problem is told with its meaning, up to three items and its action, or it disappears into "and 3 kinds more". For someone deciding whether to upgrade, the title of a problem is worth more than the third item of an earlier one. So I want steps between everything and nothing, and I want the later problems to keep some room.

I give each problem three levels of detail. The full form is what `AddProblem` writes today. The brief form drops the items but keeps the meaning and the action, and the number in parentheses after the title still says how many items there are. The shortest form is the title with that number. A lack has less to drop: it is told with its meaning or by its `what` alone, so its brief form and its name form are the same text.

One function then does the fitting for both lists. It goes through them in order and writes each entry at each level into a separate vector. It takes the first level whose lines fit under the limit together with what is kept for the entries after it. Measuring the text that was really written is safer than predicting its length, because wrapping decides how many lines a meaning or an action takes. The repeated formatting doesn't matter for a text this short.

The lines kept for later entries need some care. If I kept one for every later problem, a result with twenty kinds would leave the worst one without its items. If I kept none, the first two or three would use up everything, as they do now. I keep one line each for at most four later entries while trying the full and brief forms. For the name form I keep a single line when anything follows, because that line can hold the next name or the closing count. Once an entry has been told with others after it, there is therefore always a line left for the count.

Take a case with 12 entries in `lines` after the heading, which is 13 lines of text. Six problems follow, each with five items and with its meaning and action on one line each, so each takes six lines in full. Today the entries go from 12 to 18, 24 and 30. The check `lines.size() > mostLines - 6` is false at 24, so the third problem is told in full, and then "and 3 kinds more" is added. That makes 31 entries and 32 lines, and three problems are never named.

With the fitting, the first problem takes the text from 13 to 19 lines and the second takes it to 25, both in full. The third would need 6 lines plus 3 kept ones, so it gets the brief form of 2 lines, and 25 + 2 + 3 is exactly 30. The fourth, fifth and sixth are told by title, and the text ends at 30 lines. Every kind is named, and the two worst keep their items.

The lacks need their own limit, because they come before the problems and could otherwise use up all the room. When problems follow, the lacks have to end by line 18. The heading takes two more lines, which leaves ten for the problems. Without problems the lacks may go up to line 29, since an empty line is always written after them.

For example, take nine lines of facts and twelve lacks of two lines each, with no problems. Today that gives 9 + 24 + 1, so 34 lines. Under the new limit the first eight lacks are told in full and reach line 25. The last four are told by name and reach line 29, and the empty line makes it 30. If there are too many to name, a closing line says how many more are not there and points to --html or --json, as the problems already do.

`AddWrapped` has a related fault. Its comment promises lines of at most 96 characters, but it adds up `size()`, which is bytes. Suppose a line holds 85 characters, ten of them two bytes long, so it is 95 bytes. A following word of 8 letters gives 95 + 1 + 8, which is 104, and the line breaks. Counted in characters it is 94, and the word stays. With a fixed number of lines, breaking too early costs detail elsewhere, so I count each byte that doesn't continue a UTF-8 character. Plain ASCII text wraps exactly as before.

I considered simply lowering the mark from 24, but that only makes an overflow rarer and hides more problems. Cutting the finished text at line 30 would hold the limit, but it could separate a problem from its action and would lose the count of what is missing. Stopping at the first problem that doesn't fit in full is simpler than having levels, but it still leaves the reader with a bare number.

Some limits remain by design. The facts at the top are never shortened, so if they alone took up the whole text, the closing count would still be added after them and the text would be longer than thirty lines. I think that is right, because leaving out problems silently would be worse. A small problem may also be told in full after a larger one that was shortened, which is fine because the order still says which is worst. The wording of a problem told in full and of the "kinds more" line stays the same.

A test should pin down the two examples above, counting line ends in the returned string and checking that every title and every `what` appears. A result with far more kinds than lines should end with the right count and still have thirty lines. An item whose text holds several line ends should push its problem into the brief form when there is no room for it. A result with one small problem should read as it does today. Any existing test that expects a long result to be told in full probably relies on the overflow, so that has to be checked.

@@ -1,6 +1,7 @@
 // The verdict as text, and the page.
 
 #include <algorithm>
+#include <initializer_list>
 #include <fmt/format.h>
 
 #include "rehearse/page_asset.h"
@@ -9,12 +10,38 @@
 namespace rehearse {
 namespace {
 
-// Items listed under each problem; the rest are only counted, so 5 items show 3 and then "and 2
-// more".
+// Items listed under each problem told in full; the rest are only counted, so 5 items show 3 and
+// then "and 2 more".
 constexpr std::size_t mostItems = 3;   // told of a group
-// Lines to aim for. Problems stop being added once the lines pass this less 6, so the problem that
-// crosses that mark can still push the text a little past 30.
+// Lines to keep to. Lacks and problems that don't fit in full are told with less detail, and those
+// that don't fit even so are counted.
 constexpr std::size_t mostLines = 30;  // told in all
+// The line by which the lacks end when problems follow, so that these have room too.
+constexpr std::size_t mostBeforeProblems = 18;
+// While something is told with more than its name, a line is kept for each of so many after it.
+constexpr std::size_t mostNamed = 4;
+
+/// How much is told of a lack or a problem.
+enum class Detail {
+    full,
+    brief,  // a problem without its items, a lack without what it means
+    name,
+};
+
+/// The characters of a text in UTF-8: all bytes but those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The lines that the entries take when written. An entry may hold line ends of its own.
+std::size_t LineCount(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    for (const std::string& line : lines)
+        count += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+    return count;
+}
 
 /// A text in lines of at most 96 characters, the later ones indented.
 void AddWrapped(std::vector<std::string>& lines, const std::string& head, const std::string& text) {
@@ -25,7 +52,7 @@
         const std::string word = text.substr(begin, end - begin);
         // A word that would pass the width starts a new line, unless the line holds only the head.
         // So a word longer than the width stands alone rather than leaving an empty line.
-        if (line.size() > head.size() && line.size() + 1 + word.size() > width) {
+        if (line.size() > head.size() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
             lines.push_back(line);
             // Later lines are indented by as many blanks as the head is long, so the text lines up
             // under its first word.
@@ -46,16 +73,58 @@
     return item["text"];
 }
 
-void AddProblem(std::vector<std::string>& lines, const Json& problem) {
+void AddProblem(std::vector<std::string>& lines, const Json& problem, Detail detail) {
     const Json& items = problem["items"];
-    AddWrapped(lines, "  ! ",
-               fmt::format("{} ({}). {}", problem["title"].get<std::string>(), items.size(),
-                           problem["means"].get<std::string>()));
-    for (std::size_t i = 0; i < std::min(items.size(), mostItems); ++i)
-        lines.push_back("      " + ItemText(items[i]));
-    if (items.size() > mostItems)
-        lines.push_back(fmt::format("      and {} more", items.size() - mostItems));
+    // The number of items is part of the name, so it is told even when the items are not.
+    const std::string name =
+        fmt::format("{} ({})", problem["title"].get<std::string>(), items.size());
+    if (detail == Detail::name) {
+        AddWrapped(lines, "  ! ", name);
+        return;
+    }
+    AddWrapped(lines, "  ! ", name + ". " + problem["means"].get<std::string>());
+    if (detail == Detail::full) {
+        for (std::size_t i = 0; i < std::min(items.size(), mostItems); ++i)
+            lines.push_back("      " + ItemText(items[i]));
+        if (items.size() > mostItems)
+            lines.push_back(fmt::format("      and {} more", items.size() - mostItems));
+    }
     AddWrapped(lines, "    > ", problem["action"]);
+}
+
+void AddLack(std::vector<std::string>& lines, const Json& lack, Detail detail) {
+    std::string text = lack["what"].get<std::string>();
+    if (detail == Detail::full)
+        text += ": " + lack["means"].get<std::string>();
+    AddWrapped(lines, "  Not there:   ", text);
+}
+
+/// Tells things in their order, each with the most detail that keeps the text within the limit.
+/// From the first that doesn't fit even by its name, they are counted in one line, which ends with
+/// the given words.
+void AddFitting(std::vector<std::string>& lines, const Json& things, std::size_t limit,
+                void (*add)(std::vector<std::string>&, const Json&, Detail),
+                const std::string& counted) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const std::size_t after = things.size() - i - 1;
+        bool isTold = false;
+        for (const Detail detail : {Detail::full, Detail::brief, Detail::name}) {
+            std::vector<std::string> added;
+            add(added, things[i], detail);
+            // After a name, one line is enough: it holds the next name, or the count.
+            const std::size_t kept =
+                std::min(after, detail == Detail::name ? std::size_t{1} : mostNamed);
+            if (LineCount(lines) + LineCount(added) + kept <= limit) {
+                lines.insert(lines.end(), added.begin(), added.end());
+                isTold = true;
+                break;
+            }
+        }
+        if (!isTold) {
+            lines.push_back(fmt::format("  and {} {}", things.size() - i, counted));
+            return;
+        }
+    }
 }
 
 /// The steps that changed most.
@@ -121,24 +190,16 @@
             fmt::format("  Harmless:    {} messages on files that this unit never had (not listed)",
                         result["harmless"].get<std::size_t>()));
     }
-    for (const Json& lack : result["lacks"])
-        AddWrapped(lines, "  Not there:   ",
-                   lack["what"].get<std::string>() + ": " + lack["means"].get<std::string>());
+    // Without problems, only the blank line below has to fit after the lacks.
+    AddFitting(lines, result["lacks"],
+               result["problems"].empty() ? mostLines - 1 : mostBeforeProblems, AddLack,
+               "more not there: see --html or --json");
     // Either way a blank line follows the facts: the empty string makes it alone, and the heading
     // carries its own leading line end.
     lines.push_back(!isHeld || result["problems"].empty() ? "" : "\nTo look at, the worst first:");
-    std::size_t told = 0;
-    for (const Json& problem : result["problems"]) {
-        // Once more than 24 lines are there, the problems not yet told are counted instead: with 7
-        // problems and 4 told, "and 3 kinds more" ends the text.
-        if (lines.size() > mostLines - 6) {
-            lines.push_back(fmt::format("  and {} kinds more: see --html or --json",
-                                        result["problems"].size() - told));
-            break;
-        }
-        AddProblem(lines, problem);
-        ++told;
-    }
+    // With 7 problems of which 4 fit, be it by name, "and 3 kinds more" ends the text.
+    AddFitting(lines, result["problems"], mostLines, AddProblem,
+               "kinds more: see --html or --json");
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
